Live stamina regeneration stalls when the device clock is moved back. Once the local clock reads earlier than the minute of the last regeneration step, the player gains nothing until the clock has caught up with the old due minute. An hour's change at the end of daylight saving time therefore costs about an hour of stamina while the game runs. After such a change, regeneration should carry on at its normal pace from the new time. The change of clock must not itself grant stamina, and behaviour on a clock that runs forward should stay as it is.

體力回復計算 decides whether a step is due by comparing platform::clock::nowMinuteNumber() with NextMinuteNum, and it returns while the clock minute is not past that mark. NextMinuteNum is an absolute minute, set to MinuteNum + timeMinute in onStart and again after each step. That is sound as long as the clock only rises. The minute number comes from the local wall clock, though, so it falls when the user corrects the time or when daylight saving time ends.

When it falls, the comparison stays true for far longer than timeMinute. Take timeMinute 5, AddStamina 1, a stamina of 12 below the cap, MinuteNum 600 and NextMinuteNum 605, and let the clock go back to minute 540. The present check sees 540 <= 605 and returns, and it keeps returning until minute 606. The player waits 66 minutes for a step that should take about five, because neither mark is moved on that path.

The information needed to notice this is already there. MinuteNum holds the clock minute of the last step, or of the start when there has been no step yet, so a current minute below MinuteNum can only mean that the clock went back. In that case I set MinuteNum to the current minute and NextMinuteNum to that minute plus timeMinute, and return without touching CurrentStamina. In the example the first call at minute 540 leaves the marks at 540 and 545, minute 545 still returns, and minute 546 brings stamina to 13.

I considered granting a step as soon as the clock is seen to have gone back, but that would reward changing the clock, and repeated changes would give repeated steps. Shifting both marks by the size of the jump would preserve the minutes already waited, but the jump's size is unknown: MinuteNum records the last step, not the last minute seen, and remembering that would need another member in the class. Restarting the count loses at most the progress towards one step, which is a small price next to a stall as long as the jump itself.

The comparison has to be strictly less than MinuteNum. An equal minute is the normal state right after a step or a restart, and treating it as a setback would rewrite the marks on every fixed step of that minute. A smaller setback that stays at or after MinuteNum needs no special handling. With marks 100 and 105, going from minute 104 back to 101 still gives the step at 106, which is no longer than an ordinary wait from 101.

The test for a clock set back has to come before the one for full stamina. If the clock goes back while stamina is full, the marks must be corrected then too; otherwise they would still be stale if the player spent stamina before the next fixed step had a chance to repair them, and a step could become due by a mark from the old time. Putting the check first means the marks always belong to the current clock, whatever the stamina is.

Starting, stepping and recovering now all set the same pair of marks, so I put that pair in one small function in the anonymous namespace. Both members are public, so it can take the manager by reference and the class declaration stays as it is. I also read the clock once per call. At present the check and the new MinuteNum come from two separate reads, which could fall on either side of a minute boundary; with a single read, the minute that passes the check is also the minute that counting starts from. The forward case keeps its rule of one step followed by a count from now.

A test should use a manual clock, start the manager at a known minute, set the clock back an hour and run a fixed step. It should find stamina unchanged at that moment, still unchanged timeMinute minutes later, and one AddStamina higher in the minute after that. A second case should set the clock back while stamina is full, then spend some, and check that the step arrives by the new time. The forward jump that yields a single step is worth keeping beside them, since it shares the restart of the count.

@@ -1,9 +1,10 @@
 /*
  * Moves the player's stamina along with the clock, stores progress and plays effects and music. A
- * fixed step first looks at the phone keys, then adds at most one regeneration step; the catch-up
- * for time away is a separate call that needs CurrentStamina and timeNow already filled. The level
- * number and the credited exit time go straight to the device preferences, while stamina and exit
- * time are saved through progressionSaves(), which may be null.
+ * fixed step first looks at the phone keys, then adds at most one regeneration step. When the clock
+ * reads earlier than the last step, the fixed step counts anew from the current minute and adds
+ * nothing. The catch-up for time away is a separate call that needs CurrentStamina and timeNow
+ * already filled. The level number and the credited exit time go straight to the device
+ * preferences, while stamina and exit time are saved through progressionSaves(), which may be null.
  */
 #include "game/progression/game_manager.h"
 
@@ -30,6 +31,14 @@
 constexpr std::string_view kLevelNumberKey = "PartOneCurrentLevelNumber";
 constexpr double kMusicFadePerSecond = 0.5;
 
+// Counts the live regeneration from `minute`: the next step is due once the clock minute is past
+// minute + timeMinute. Both marks move together, because the first one also tells a later step
+// whether the clock was set back.
+void restartStepCount(GameManager& manager, std::int64_t minute) {
+    manager.MinuteNum = minute;
+    manager.NextMinuteNum = minute + manager.timeMinute;
+}
+
 platform::Preferences& devicePreferences() {
     return platform::Preferences::instance();
 }
@@ -63,9 +72,18 @@
 }
 
 void GameManager::體力回復計算() {
+    const std::int64_t nowMinute = platform::clock::nowMinuteNumber();
+    // The local clock can go back, by hand or at the end of daylight saving time. The old mark
+    // would then hold the next step back for as long as the jump, so counting restarts from the
+    // new time. No step is given for the jump itself. This comes before the check for full
+    // stamina, so the marks fit the clock by the time stamina is spent.
+    if (nowMinute < MinuteNum) {
+        restartStepCount(*this, nowMinute);
+        return;
+    }
     // With timeMinute 5 and the last step in minute 100, minute 105 still returns here and minute
     // 106 gives the step.
-    if (platform::clock::nowMinuteNumber() <= NextMinuteNum) {
+    if (nowMinute <= NextMinuteNum) {
         return;
     }
     // While stamina is full the next step stays due, so spending it regains a step at
@@ -78,8 +96,7 @@
     CurrentStamina += AddStamina;
     // Counting restarts from now and not from the missed mark, so a clock that jumps an hour ahead
     // gives one step here, not twelve.
-    MinuteNum = platform::clock::nowMinuteNumber();
-    NextMinuteNum = MinuteNum + timeMinute;
+    restartStepCount(*this, nowMinute);
 }
 
 void GameManager::後台體力回復計算() {
@@ -244,8 +261,7 @@
 // timeMinute must be set by now, because the first live step is counted from this moment.
 void GameManager::onStart() {
     gameObject().keepAcrossLoads();
-    MinuteNum = platform::clock::nowMinuteNumber();
-    NextMinuteNum = MinuteNum + timeMinute;
+    restartStepCount(*this, platform::clock::nowMinuteNumber());
 }
 
 void GameManager::onFixedUpdate() {
